The reaction tests check slides almost entirely for a fighter that faces right, and an ally's shove is sent in a single fixed direction. A knock-back, knock-down or dying slide that ignored the vertical axis, or a shove that mishandled a sign, could therefore go unnoticed. Please cover these slides for facings along both axes and for slanted ones, and shoves sent in the same range of directions, checking the distance on both axes. Tests should be able to choose the direction a command carries, while existing calls keep sending what they send today.

The helper `send` builds the `EventArgs` for every command in these tests, and it writes the direction as two literals, 0.6 for `dirX` and -0.8 for `dirY`. A test can choose the command and the attack value, but not the direction. Every shove that goes through `send` therefore points right and down, and no test can ask what happens when an ally pushes a fighter to the left or straight up.

The facing has a similar gap. The code just above `send` sets `faceDir` to (1, 0) on the fighter it returns, and the test that departs from this uses a zero facing, which is about not moving at all. For a fighter facing right, the slide against the facing is a pure move in negative x. The zero facing gives no move on either axis.

That leaves room for a real mistake. Suppose a knock-back only subtracted 6.4 times `faceDir.x` from the x position and forgot y. A fighter facing right would still end where the checks expect it, and a fighter facing nobody would still stay at (1000, 500). A fighter facing up would not move at all, and nothing here would notice. The same argument holds for the knock-down and for the dying slide.

The behaviour to pin down is already stated by the buffs themselves. `BAttackedBack` is documented as sliding against the facing, whichever side the blow came from, and `BAttackedG` as moving 8 px a frame along the puncher's attack direction. Knock-down and death are described as sliding or falling back. I infer that each of them scales a whole vector, which is probably the case, and the new cases make that assumption explicit.

For the direction of a command, I give `send` a fourth parameter that defaults to (0.6, -0.8). The calls that pass two or three arguments keep their meaning and send exactly the same payload. A separate helper just for shoves would repeat the three `setFloat` calls, and the two could drift apart. The comment above `send` also has to change, because it says that the same arguments go out with every command.

The facing needs no new parameter. `faceDir` is a public member, and the zero-facing test already assigns it directly after getting its fighter. Doing the same in the new tests keeps the fighter helper as it is, so its promise of a fighter facing right remains true for every test that relies on it.

I want one shared list of directions, because the knock-back, the knock-down, the shove and the dying slide all need the same variety. It holds right, left, up and down, plus two slanted unit vectors, (-0.6, 0.8) and (0.8, -0.6). The slanted entries have different sizes on the two axes, so swapped axes would show as well as a lost sign. Each entry has a name, and the checks print it, so a failure says which direction broke.

The expected position is always the starting point (1000, 500) plus a unit vector times a distance. I put this in one small helper that checks x and y together, so that no test can forget an axis. Its tolerance is 0.01 px. A slide is a sum of up to 18 float additions, and for coordinates above 1024 each addition rounds a little more coarsely than below it, so 0.001 would leave little margin in the worst case. The tolerance is still hundreds of times smaller than one frame's slide. The checks that use 0.001 keep it.

The comment on `framesWhile` says that the helper also gives the x moved, but the function returns only an `int` count of frames. With a position helper right beside it, that remark would send a reader to the wrong place, so I correct it.

For living fighters, one test runs three blows over the whole list. `CMD_PUNCH1` slides for 6 frames, `CMD_PUNCH2` for 10 and `CMD_PUNCH3` for 15, at 6.4 px each. Take a first punch on a fighter facing down, (0, -1): it should finish at x 1000 and y 538.4. The blow itself still carries (0.6, -0.8), so the case also shows that the direction of the blow does not steer the slide. With a facing of (-0.6, 0.8), the same punch should leave the fighter at about (1023.04, 469.28).

For the shove, the facing stays at (1, 0) and the direction sent varies, so the list includes a push along the facing, one against it and others across it. Today a shove can only end near (1038.4, 448.8), whichever test sends it. With (-0.6, 0.8) passed in, the fighter should slide 8 frames of 8 px and finish near (961.6, 551.2). I also compare `getPushDir` with the direction sent. That comparison is exact, which is safe because values such as 0.6 and 0.8 survive the six-decimal text form in `EventArgs` and come back as the same float.

The dying slide needs more care, because it stops before stones by itself. It covers 18 frames of 6.4 px, which is 115.2 px, and the stage may well have a stone near the starting point in some direction. The starting point lies in column 16 of row 8. The straight slides reach columns 14 and 18 and rows 6 and 10, so clearing that block of five by five cells in `cellItems` keeps every path open. Without this, a correct slide could stop short because of the map.

I run the dying fighter for 30 frames, which is one second. That is past the 0.625 s of sliding and well before the hand-over at 2.5 s, so `dies` has to be 0 at that point, and the position check sees the finished slide. A dying fighter that faces up should end at y 384.8 with x unchanged. The arena bounds play no part here, since (1000, 500) is far from every edge.

The change stays within the tests, and I expect the program to satisfy all of the new checks as it stands. The part worth confirming in a run is that the knock-down and the dying slide really use both components of the facing, since their descriptions say only that the fighter moves back. If one of them does not, the named direction in the failing check points straight at the buff and the axis.

@@ -57,14 +57,15 @@
         f->faceDir = engine::Vec2(1, 0);
         return f;
     }
-    // Sends the same arguments with every command; the direction (0.6, -0.8) has length 1. The
-    // result is 1 for a blow that was taken and 0 for one refused. A shove also gives 0, even when
-    // it takes effect.
-    static int send(PlayerBase* f, int command, float att = 10) {
+    // Sends an attack value and a direction with every command; the default direction has length 1.
+    // The result is 1 for a blow that was taken and 0 for one refused. A shove also gives 0, even
+    // when it takes effect.
+    static int send(PlayerBase* f, int command, float att = 10,
+                    engine::Vec2 dir = engine::Vec2(0.6f, -0.8f)) {
         EventArgs args;
         args.setFloat("att", att);
-        args.setFloat("dirX", 0.6f);
-        args.setFloat("dirY", -0.8f);
+        args.setFloat("dirX", dir.x);
+        args.setFloat("dirY", dir.y);
         return f->control(command, &args);
     }
     template <class B>
@@ -73,7 +74,14 @@
         // it before use.
         return f->buffs.empty() ? nullptr : dynamic_cast<B*>(f->buffs.back());
     }
-    // Frames of step1 until `flag` clears (at most `limit`), and the x moved.
+    // Checks that a fighter stands `pixels` along `dir` from (1000, 500), where fighter() put it.
+    // The tolerance leaves room for the rounding of one float addition per frame.
+    static void expectSlid(PlayerBase* f, engine::Vec2 dir, float pixels, const char* name) {
+        const engine::Vec2 want = engine::Vec2(1000, 500) + dir * pixels;
+        EXPECT_NEAR(f->getPositionX(), want.x, 1e-2f) << name;
+        EXPECT_NEAR(f->getPositionY(), want.y, 1e-2f) << name;
+    }
+    // Frames of step1 until `flag` clears (at most `limit`).
     static int framesWhile(PlayerBase* f, bool PlayerBase::*flag, int limit = 200) {
         int frames = 0;
         // The frame in which the flag clears is counted too. A flag that never clears gives the
@@ -84,6 +92,22 @@
         }
         return frames;
     }
+};
+
+struct DirectionCase {
+    const char* name;
+    engine::Vec2 dir;
+};
+
+// Unit vectors both ways along each axis and two slanted ones, so that a slide which loses an axis
+// or a sign, or swaps the axes, ends in the wrong place for at least one of them.
+const DirectionCase DIRECTIONS[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"up and left", {-0.6f, 0.8f}},
+    {"down and right", {0.8f, -0.6f}},
 };
 
 struct ReactionCase {
@@ -154,6 +178,27 @@
         // Every frame but the last slides 6.4 px away from the faced enemy.
         EXPECT_NEAR(f->getPositionX(), 1000 - 6.4f * float(c.frames - 1), 1e-3f);
         EXPECT_FLOAT_EQ(f->getPositionY(), 500);
+    }
+}
+
+TEST_F(Reactions, KnockBackAndKnockDownSlideAgainstAnyFacing) {
+    struct Case {
+        int command;
+        bool PlayerBase::*flag;
+        int slides;  // frames that move the fighter, 6.4 px each
+    };
+    for (Case c : {Case{CMD_PUNCH1, &PlayerBase::knockedBack, 6},
+                   Case{CMD_PUNCH2, &PlayerBase::knockedBack, 10},
+                   Case{CMD_PUNCH3, &PlayerBase::knockedDown, 15}}) {
+        for (const DirectionCase& d : DIRECTIONS) {
+            PlayerBase* f = fighter();
+            f->faceDir = d.dir;
+            // The blow keeps its default direction, which must not steer the slide.
+            ASSERT_EQ(send(f, c.command), 1) << d.name;
+            framesWhile(f, c.flag);
+            EXPECT_FALSE(f->*c.flag) << d.name;
+            expectSlid(f, -d.dir, 6.4f * float(c.slides), d.name);
+        }
     }
 }
 
@@ -216,6 +261,20 @@
     EXPECT_EQ(frames, 9);  // elapsed above 0.3 s
     EXPECT_NEAR(f->getPositionX(), 1000 + 0.6f * 8 * 8, 1e-3f);
     EXPECT_NEAR(f->getPositionY(), 500 - 0.8f * 8 * 8, 1e-3f);
+}
+
+TEST_F(Reactions, AllyShoveFollowsTheDirectionSent) {
+    for (const DirectionCase& d : DIRECTIONS) {
+        // Faces right each time, so the shoves go along, against and across the facing.
+        PlayerBase* f = fighter();
+        EXPECT_EQ(send(f, CMD_TEAM_PUSH, 10, d.dir), 0) << d.name;
+        auto* push = last<BAttackedG>(f);
+        ASSERT_NE(push, nullptr) << d.name;
+        EXPECT_EQ(push->getPushDir(), d.dir) << d.name;
+        EXPECT_EQ(framesWhile(f, &PlayerBase::pushed), 9) << d.name;
+        // 8 frames of 8 px.
+        expectSlid(f, d.dir, 64, d.name);
+    }
 }
 
 TEST_F(Reactions, KnockBackEndsARollButNotAParry) {
@@ -263,6 +322,23 @@
     EXPECT_NEAR(f->getPositionX(), 1000 - 6.4f * 18, 1e-3f);
 }
 
+TEST_F(Reactions, DyingSlidesAgainstAnyFacing) {
+    // (1000, 500) lies in column 16 of row 8, and a slide of 115.2 px ends at most two cells away.
+    // With these cells empty no stone can cut it short.
+    for (int row = 6; row <= 10; ++row)
+        for (int col = 14; col <= 18; ++col) arena->cellItems[row][col] = nullptr;
+    for (const DirectionCase& d : DIRECTIONS) {
+        DyingFighter* f = fighter<DyingFighter>();
+        f->faceDir = d.dir;
+        ASSERT_EQ(send(f, CMD_PUNCH1, f->getHp() + 1), 1) << d.name;
+        EXPECT_FALSE(f->alive) << d.name;
+        // 30 frames make 1 s: the slide is over after 0.625 s, the hand-over comes at 2.5 s.
+        for (int frame = 0; frame < 30; ++frame) f->step1(FRAME);
+        EXPECT_EQ(f->dies, 0) << d.name;
+        expectSlid(f, -d.dir, 6.4f * 18, d.name);
+    }
+}
+
 // A dead fighter's second step does not run; its slide keeps to the arena
 // and out of stones by itself.
 TEST_F(Reactions, DyingSlideStopsAtTheBoundsAndBeforeStones) {
